On the General preferences page, the chosen application foreground and background are only shown separately, each on its own label. Users can't judge whether they read well together until they apply them. The font sample should appear in both colours when the page is filled and after a colour is chosen.

When a colour is picked on the General page, the callback in chooseColor() hands it to showColor() for the attached label, and nothing else on the page changes. generalRevert() ends by setting the font of the "Font" label and gives that label no colours there. The page therefore never shows text in the chosen foreground on the chosen background, although that combination is what the two settings are for. The user has to press Apply, which changes the stored preferences, just to see whether the pair is readable.

The "Font" label already displays the chosen font, so it is the natural place for a preview, and it needs no new item in the resource. A small helper beside need() can copy the backgrounds of the "Foreground" and "Background" labels onto it as its text colour and background. Reading both labels, rather than passing on the colour just picked, means the callback does not have to know which of the two was changed. I don't read the preference store for this, because the store waits for generalApply() and would give the old colours.

The helper must run after both colour labels have been filled. In generalRevert() I call it last, after the font is set; the colour labels are probably filled earlier in that method, which I should confirm. In the callback it runs after showColor(), so it sees the new colour. The callback now needs this to reach the page. That is safe because the chooser is a member of the same dialog object. The helper leaves the font alone, which matters because generalApply() reads the font back from this label; the existing tests set a font on it directly and then press Apply.

Suppose the page holds black on white and the user picks yellow (255, 255, 0) as the foreground. At present only the "Foreground" label turns yellow and the "Font" label stays as it was. With the change, the "Font" label shows yellow text on white, and the poor contrast is obvious before Apply. If the user then picks navy (0, 0, 128) as the background, the label shows yellow on navy. A test should apply a colour through the chooser for each item, check the "Font" label's determinedForeground() and determinedBackground(), and check that generalRevert() restores both.

@@ -51,6 +51,15 @@
   T* t = d.find<T>(name);
   if (!t) throw kit::ResourceError("Dialog \"" + d.name() + "\" has no item \"" + name + "\".");
   return *t;
+}
+
+// The font sample of the General page is drawn in the two colours shown there, so the user sees
+// how they read together before Apply. Both are label backgrounds, as in generalApply(). The
+// sample's font is left alone.
+void showSample(kit::Dialog& general) {
+  auto& sample = need<kit::Label>(general, "Font");
+  sample.setForeground(need<kit::Label>(general, "Foreground").determinedBackground());
+  sample.setBackground(need<kit::Label>(general, "Background").determinedBackground());
 }
 }  // namespace
 
@@ -236,10 +245,14 @@
   // The dialog's one colour chooser, beside the page, until the user applies or cancels.
   auto& label = need<kit::Label>(generalPage(), item);
   // The curve editor holds the same chooser, so the target and the callback are set anew for each
-  // run. The chosen colour goes to the label alone; the store waits for generalApply().
+  // run. The chosen colour goes to the label and the font sample; the store waits for
+  // generalApply().
   colorChooser_.attach(&label);
-  colorChooser_.setApplyCallback([](kit::Item& it, const kit::Color& c) {
-    if (auto* l = dynamic_cast<kit::Label*>(&it)) showColor(*l, c);
+  colorChooser_.setApplyCallback([this](kit::Item& it, const kit::Color& c) {
+    if (auto* l = dynamic_cast<kit::Label*>(&it)) {
+      showColor(*l, c);
+      showSample(generalPage());
+    }
   });
   colorChooser_.run();
 }
@@ -286,6 +299,7 @@
   // instead.
   if (const kit::Value* v = prefs.find(kFont); v && v->isText()) font = fontFromName(prefs.getText(kFont));
   need<kit::Label>(g, "Font").setFont(font ? *font : owner_.startFont);
+  showSample(g);
 }
 
 std::string PrefDialog::fontName(const kit::Font& f) {
